Every bomb that drops onto the title screen is the same: same picture size, same ball, same blast. The scene runs for as long as the player leaves it open, so it soon looks mechanical, with a row of equal craters in the sand.

Let the title's bombs come in a few sizes, with a smaller bomb blowing a smaller crater. Today's bomb should stay the largest and be the first to fall, and the sizes should be well mixed without long runs of one kind. A bomb must still be out of sight above the play field when it appears.

The title's bombs all come from `MakeBomb`, which takes no argument and reads its numbers from constants: `BombSize` is 0.55, and `BombExplosionRadius` is 2.0. The collider constants `BombBallRadius` and `BombBallOffset` already have `BombSize` multiplied into them. `AddWorld` hands the function itself to the controller as `parts.titleScreenBomb`, so every call gives an identical bomb. The controller drops one every one to three seconds, so within a minute the sand carries many craters of one width. Nothing is broken, but the scene has no variety where it would be cheap to have some.

A bomb's look and its blast have to change together, because a tiny bomb that tears out today's crater would look wrong. I therefore want a small `BombKind` struct with `size` and `explosionRadius`, and `MakeBomb` taking one. The two values are written out per kind and not derived from each other, so the blast can be tuned by eye. The angular drag, the physics material and the sorting order stay common to all kinds, since none of them needs to follow the size.

The ball constants have to stop including a size. I keep 46, -6 and -10 pixels over `BombArtPixels` as shares of the picture's side and multiply by `kind.size` in `MakeBomb`. The multiplication happens in the same order as before, so for 0.55 the radius is still 46 / 128 * 0.55, about 0.198, and the offset is still about (-0.026, -0.043). The sprite's pixels per unit become `BombArtPixels / kind.size`, which is the existing formula with the kind's own size.

Scaling the root's transform would be shorter, because collider sizes follow the transform's scale. However, the flash is parented where the bomb is, and the sand collider generator rides on the same root, so a scale there could reach things that should not shrink. Building the sprite and the circle at their true sizes leaves the transform at one and avoids that question.

My first thought is to add a bigger bomb as well, but the spawn strip speaks against it. The strip is centred at y 4.6 and is 0.6 high, so its lower edge is at 4.3. The play field reaches up to 4. A picture 0.55 across, placed on that lower edge, has its bottom at 4.3 - 0.275 = 4.025, just out of sight. At 0.7 the bottom would be at 3.95, and the bomb would pop into the picture instead of dropping in. Raising the strip would move the positions that `GetRandomSpawnPosition` presumably draws from the strip's collider, for the sake of decoration.

So today's bomb becomes `BigBomb`, and the new kinds are smaller: `MiddleBomb` at 0.44 with a blast of 1.55, and `SmallBomb` at 0.36 with a blast of 1.2. No crater is wider than the ones the landscape already takes. I also want the limit on size to hold for whoever adds a kind later, so a `static_assert` compares the strip's lower edge, less half the largest size, with the top of the play field. It costs nothing at run time and turns a subtle visual fault into a compile error that explains itself.

For choosing the kind, a random draw is the obvious candidate, but it allows four small bombs in a row, which is close to the monotony I want to remove. It would also make the first bomb unpredictable for anything that checks it. A fixed order does better here: big, small, middle, big, middle, small, and then from the start again. No kind follows itself, not even where the round closes, and the controller's random timing and places hide the pattern. A round takes between six and eighteen seconds at those intervals.

The position in that order needs a home. A static counter inside `MakeBomb` would be shared by every title root in the process, so the first bomb of one title would depend on what an earlier one had dropped. Instead, `BombTemplate` makes a fresh counter and returns a `Templates::Builder` that captures it. `Builder` is a `std::function`, and it is copied whenever someone passes it by value; a counter stored directly in the lambda would then advance only in the copy. Holding it through a `shared_ptr` keeps every copy in the same round. Objects are built on the main thread, as far as I know, so the counter needs no lock.

Take the first two bombs of a fresh title. Today both have a picture 0.55 wide, a ball of about 0.198 and a blast of 2.0. With the kinds in place, the first has exactly those values. The second is 0.36 wide, its ball is 46 / 128 * 0.36, about 0.129, its offset is about (-0.017, -0.028), and its blast is 1.2. The third lies between them, with a ball of about 0.158 and a blast of 1.55.

Two side effects are worth knowing. `MakeBomb` sets no mass on the `Rigidbody2D`, so the mass comes from the collider's area, and a small bomb weighs a little under half of a big one. That suits its look. The landscape also wears down more slowly: if crater area goes with the square of the blast value, a round of six removes roughly two thirds of what six equal bombs do now. For a scene that plays behind a title, that is welcome.

If the title is initialised again on the same root, the round carries on from where it was, because the counter belongs to the builder and not to a visit. I see no reason to reset it. The warning swell needs no change either, since `SetGraphics` still gets the bomb's own sprite renderer and the swell is a scale on that picture.

A test should build a title, spawn six bombs and check that their `ExplosionRadius` values are 2.0, 1.2, 1.55, 2.0, 1.55 and 1.2, and that a seventh gives 2.0 again. It should also check that the circle's radius follows the kind, and that a second title built in the same process starts with a bomb of 2.0. The last check is what guards against somebody later turning the counter into a static one.

@@ -1,6 +1,10 @@
 // The title root's parts: the themed backdrop, the landscape template read from its file, the
-// invisible walls that keep the cat and the bombs in view, the strip above the view where bombs
-// appear, the cat on its hill and the interface (name, hint, click area).
+// invisible walls that keep the cat and the bombs in view, the bombs in their several sizes with
+// the strip above the view where they appear, the cat on its hill and the interface (name, hint,
+// click area).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/content_folder.h"
@@ -32,6 +36,8 @@
 namespace game {
 namespace {
 
+// The upper edge of the play field, which reaches 4 units up from the origin.
+constexpr float PlayFieldTop = 4.0F;
 // Bombs appear in a strip just above the view and drop in over the whole landscape.
 constexpr engine::Vector2 SpawnBoundsCenter{0.0F, 4.6F};
 constexpr engine::Vector2 SpawnBoundsSize{14.0F, 0.6F};
@@ -39,12 +45,32 @@
 constexpr engine::Vector2 CatPosition{-4.75F, -0.28F};
 constexpr float CatScale = 1.35F;
 
-constexpr float BombSize = 0.55F;
 constexpr float BombArtPixels = 128.0F;
-// bomb.svg's ball: radius 46 px, centred 6 px left of and 10 px below the picture's middle.
-constexpr float BombBallRadius = 46.0F / BombArtPixels * BombSize;
-constexpr engine::Vector2 BombBallOffset{-6.0F / BombArtPixels * BombSize, -10.0F / BombArtPixels* BombSize};
-constexpr float BombExplosionRadius = 2.0F;
+// bomb.svg's ball: radius 46 px, centred 6 px left of and 10 px below the picture's middle. Both
+// are shares of the picture's side, to be multiplied by the bomb's size.
+constexpr float BombBallRadius = 46.0F / BombArtPixels;
+constexpr engine::Vector2 BombBallOffset{-6.0F / BombArtPixels, -10.0F / BombArtPixels};
+
+// How large a bomb is drawn, in world units across, and the blast that goes with that size.
+struct BombKind {
+  float size;
+  float explosionRadius;
+};
+constexpr BombKind BigBomb{0.55F, 2.0F};
+constexpr BombKind MiddleBomb{0.44F, 1.55F};
+constexpr BombKind SmallBomb{0.36F, 1.2F};
+// The order in which the kinds fall, over and over: no kind comes twice in a row, not even where
+// the round starts again.
+constexpr BombKind BombTurns[] = {BigBomb, SmallBomb, MiddleBomb, BigBomb, MiddleBomb, SmallBomb};
+
+constexpr float LargestBombSize() {
+  float largest = 0.0F;
+  for (const BombKind& kind : BombTurns) largest = std::max(largest, kind.size);
+  return largest;
+}
+static_assert(SpawnBoundsCenter.y - SpawnBoundsSize.y * 0.5F - LargestBombSize() * 0.5F >= PlayFieldTop,
+              "A bomb this large would appear in plain sight: raise the spawn strip with it");
+
 constexpr int BombOrder = 30;
 constexpr float BombAngularDrag = 8.0F;
 
@@ -92,24 +118,36 @@
   };
 }
 
-std::unique_ptr<engine::GameObject> MakeBomb() {
+std::unique_ptr<engine::GameObject> MakeBomb(const BombKind& kind) {
   auto root = std::make_unique<engine::GameObject>("TitleScreenBomb");
   engine::GameObject& graphics = root->CreateChild("Graphics");
   auto& sprite = graphics.AddComponent<engine::SpriteRenderer>();
-  sprite.SetSprite(WorldObjectTemplates::LoadArt("bomb", BombArtPixels / BombSize));
+  sprite.SetSprite(WorldObjectTemplates::LoadArt("bomb", BombArtPixels / kind.size));
   sprite.SetSortingOrder(BombOrder);
   auto& ball = root->AddComponent<engine::CircleCollider2D>();
-  ball.SetRadius(BombBallRadius);
-  ball.SetOffset(BombBallOffset);
+  ball.SetRadius(BombBallRadius * kind.size);
+  ball.SetOffset(BombBallOffset * kind.size);
   // Heavy on its feet: it comes to rest near where it lands instead of rolling into every dip.
   ball.SetSharedMaterial({0.9F, 0.05F});
   root->AddComponent<engine::Rigidbody2D>().SetAngularDrag(BombAngularDrag);
   root->AddComponent<SandCollidersGenerator>();
   auto& bomb = root->AddComponent<TitleScreenBomb>();
-  bomb.SetExplosionRadius(BombExplosionRadius);
+  bomb.SetExplosionRadius(kind.explosionRadius);
   bomb.SetExplosionTemplate([] { return WorldToolTemplates::MakeBlast(); });
   bomb.SetGraphics(&sprite);
   return root;
+}
+
+// Makes the bombs of one title root: each call gives the next kind of BombTurns, the first call
+// the first.
+engine::Templates::Builder BombTemplate() {
+  // Shared, so that copies of the builder carry on the same round instead of starting their own.
+  auto turn = std::make_shared<std::size_t>(0);
+  return [turn] {
+    const BombKind& kind = BombTurns[*turn];
+    *turn = (*turn + 1) % std::size(BombTurns);
+    return MakeBomb(kind);
+  };
 }
 
 engine::ui::Text& AddLabel(engine::GameObject& canvas, const char* name, engine::Vector2 anchor,
@@ -229,7 +267,7 @@
   bounds.SetIsTrigger(true);
   parts.itemSpawnBounds = &bounds;
   parts.itemsContainer = &root.CreateChild("Items");
-  parts.titleScreenBomb = MakeBomb;
+  parts.titleScreenBomb = BombTemplate();
 
   engine::GameObject& cat = root.CreateChild("Cat");
   cat.transform().SetLocalPosition(CatPosition);
